The MIDI thread copies and posts every incoming message except firmware acknowledgements to the message thread, even when it cannot belong to the synth's protocol. MIDI clock, active sensing, notes and other makers' SysEx each cost an allocation and a turn of the message loop, only to be dropped there. Traffic without the protocol header should be dropped where it arrives. A message should also not be copied once the application is quitting. What the panel accepts must stay the same, including a device ID or input changed while a message is queued, and the arrival observer must still see every message.

At present `handleIncoming` makes one distinction. If `isFirmwareAck` says yes, the message goes to `takeFirmwareAck` on the MIDI thread. Otherwise the code creates an `IncomingMessageCallback` with `new`, which copies the sender and the bytes, and posts it. The acceptance rule is applied only later, when `dispatch` runs on the message thread and calls `isFromChosenSynth`.

That order is correct but wasteful for traffic that was never meant for this program. The acceptance rule requires the protocol header, so a message without that header is refused whatever the chosen input, the device ID or the registered controller may be. The MIDI thread already holds the bytes that settle this, yet it pays for a copy and a queued callback so that another thread can reach the same conclusion.

The volume is what makes this matter. A synth or an interface may send clock at 24 ticks per quarter note, which is 48 messages a second at 120 beats per minute, and active sensing may come on top of that. If the message thread is busy for a while, these callbacks pile up in its queue. A reply that the panel wants then waits behind messages that do nothing.

Take a single active sensing byte, 0xFE. Under the present lines it is not an acknowledgement, so a callback object is allocated with a copy of the sender and a one-byte vector, and it is posted. `dispatch` then finds no header and does nothing. Under the new lines the message has size 1, which is not greater than `quor::sysex::deviceByte`, which is 3. `routeOf` therefore returns `IncomingRoute::nowhere`, and `handleIncoming` ends without a copy or a post.

The second example is a foreign SysEx that starts F0 43 10 00 55. Its byte 4 happens to equal the acknowledgement command, and `isFirmwareAck` looks only at the command, by its own description. Today such a message goes into `takeFirmwareAck`, which takes `incomingLock` and, if a firmware page is registered, evaluates the rule before dropping it. With the header checked first, it is dropped before any lock is taken. A real acknowledgement such as F0 3E 22 11 55 00 still passes the header check and still goes straight to the worker.

The obvious stronger alternative is to apply the whole acceptance rule on arrival. I decide against it because the rule depends on state that can change while a message is queued. `dispatch` uses the chosen input, the device ID and the controller as they stand when the message's turn comes. Judging them on the MIDI thread would move that moment, and it would also mean taking `incomingLock` for every clock tick. The header without its device ID is the part of the rule that no later choice can alter.

For that reason the early check must not compare the device byte with `deviceId`. I pass the message's own device byte to `quor::hasQuorHeader`, so the check covers the fixed bytes F0 3E 22, the 00 at byte 5 and the minimum length of six, and any device ID passes. If the panel is set to 17 and a reply with device ID 5 arrives, it is still posted, and `dispatch` still decides. If the user switches to 5 before it is dispatched, it is accepted, just as it is today.

Reusing the existing header check also avoids a second description of the protocol in the port code. Comparing the bytes by hand would be easy, but a later change to the header would then have to be made in two places. The one thing I have to guard is reading the device byte of a message shorter than four bytes, and this is why the size comparison comes first. For a message of four or five bytes, `quor::hasQuorHeader` itself says no.

I could go further and drop protocol messages whose command the dispatcher does not act on, such as the panel's own requests echoed back by a device. That would repeat the dispatcher's list of commands here, and the two lists could drift apart. Such echoes should be rare next to clock and sensing, so they keep the path they have now.

There is one more copy that nobody reads. When the application is quitting, `post()` frees the object, so the message has been copied for nothing. `takeFirmwareAck` already asks the message manager whether the stop message has been sent. I move that question into `isTakingMessages`, so both paths use the same condition. `takeFirmwareAck` keeps the check at its own start, because the benchmark calls it directly and it must be correct without `handleIncoming` in front of it.

Asking before the copy does not replace the handling inside `post()`. The application may begin to quit between the check and the call, and then `post()` still has to free the object. The comment therefore has to say that the question only spares the copy and that ownership works as before. The raw `new` stays for the same reason: the posted object belongs to the message system.

Three outcomes read better as a named route than as nested conditions, so I introduce a file-local enum and a `switch`. `routeOf` decides from the bytes alone, so it needs no lock and no member of the manager, and everything new can stay in the unnamed namespace. The public interface does not change. The header's comment on `handleIncoming` does speak of every other message being posted, and that sentence should be narrowed when the header is next touched.

`arrivalObserver` must stay ahead of the routing. Its purpose is to see each message with its sender before it is handled, and that includes messages that go nowhere. `dispatch` also keeps applying the complete rule. It is called directly with an active sensing message by the benchmark, so it cannot assume that the header has been checked. I add a comment there so that nobody later removes the apparent duplication.

A test should pin down the results that could go wrong. The observer should receive a clock byte, a foreign SysEx and a message of fewer than four bytes, and none of them should change the synth state after the message loop has run. A reply that carries another device ID should be accepted if `deviceId` is changed to match before the loop runs. An acknowledgement with the right header should reach the registered page without the loop running at all, while one with a foreign header should not reach it.

@@ -1,4 +1,51 @@
 #include "midi/MidiManager.h"
+
+namespace
+{
+// Where the MIDI thread passes an incoming message on to.
+enum class IncomingRoute
+{
+    // Not the protocol's: no acceptance rule could take it, whatever is
+    // chosen by the time it would be dispatched.
+    nowhere,
+    // A firmware acknowledgement: the worker waits for it.
+    firmwareWorker,
+    // Any other message of the protocol: copied and posted.
+    messageThread
+};
+
+// Whether the message carries the protocol header, for whatever device ID it
+// names itself. The ID is not judged here: the panel's may change while the
+// message is queued, and the acceptance rule compares the two when the
+// message is acted on.
+bool hasProtocolHeader(quor::Bytes message)
+{
+    if (message.size() <= quor::sysex::deviceByte)
+        return false;
+    return quor::hasQuorHeader(message, message[quor::sysex::deviceByte]);
+}
+
+// Decided from the bytes alone, with no lock and no allocation: clock and
+// active sensing may come many times a second and end here. The header is
+// looked at first, since a foreign SysEx may have the acknowledgement's
+// command at the same position by chance.
+IncomingRoute routeOf(quor::Bytes message)
+{
+    if (!hasProtocolHeader(message))
+        return IncomingRoute::nowhere;
+    if (isFirmwareAck(message))
+        return IncomingRoute::firmwareWorker;
+    return IncomingRoute::messageThread;
+}
+
+// False once the application quits, or when there is no message loop at all:
+// nothing that arrives is acted on any more. Safe on any thread.
+bool isTakingMessages()
+{
+    const auto* messageManager = juce::MessageManager::getInstanceWithoutCreating();
+    return messageManager != nullptr && !messageManager->hasStopMessageBeenSent();
+}
+} // namespace
 
 juce::StringArray portNamesOf(const juce::Array<juce::MidiDeviceInfo>& devices)
 {
@@ -39,22 +86,28 @@
 {
     if (arrivalObserver)
         arrivalObserver(senderIdentifier, message);
-    if (!isFirmwareAck(message))
+    switch (routeOf(message))
     {
-        // post() frees the object itself when the message loop is gone or quitting.
-        (new IncomingMessageCallback(this, senderIdentifier, message))->post();
-        return;
+    case IncomingRoute::nowhere:
+        break;
+    case IncomingRoute::firmwareWorker:
+        // Taking it here spares it the hop through the message queue.
+        takeFirmwareAck(senderIdentifier, message);
+        break;
+    case IncomingRoute::messageThread:
+        // Asking first only spares the copy. The application may still quit
+        // before the call: post() frees the object itself when the message
+        // loop is gone or quitting.
+        if (isTakingMessages())
+            (new IncomingMessageCallback(this, senderIdentifier, message))->post();
+        break;
     }
-    // The worker waits for this one: taking it here spares it the hop through
-    // the message queue.
-    takeFirmwareAck(senderIdentifier, message);
 }
 
 void MidiManager::takeFirmwareAck(std::string_view sourceIdentifier, quor::Bytes message)
 {
     // Like a posted message, it is dropped once the application quits.
-    const auto* messageManager = juce::MessageManager::getInstanceWithoutCreating();
-    if (messageManager == nullptr || messageManager->hasStopMessageBeenSent())
+    if (!isTakingMessages())
         return;
     // Held while handing it on, so neither the choice nor the page can change under it.
     const std::scoped_lock lock(incomingLock);
@@ -66,6 +119,9 @@
 
 void MidiManager::dispatch(std::string_view sourceIdentifier, quor::Bytes message)
 {
+    // The whole rule is applied here, although the MIDI thread has looked at
+    // the header of what it posts: the input, the device ID and the controller
+    // count as they stand now, not as they stood on arrival.
     // Only this thread changes the choice, so the rule's view holds without the lock.
     if (isFromChosenSynth(acceptanceRule(), message, sourceIdentifier))
         handleAcceptedMessage(dispatchTargets(), message);
